DumpIndex and CanonicalIndex call themselves once per nesting level, so a very deep document can exhaust the stack of the test program. They also trust the index they print: links that loop keep them running without end, and wrong offsets or links make them read outside the text or the index. CheckIndex, too, reads a record before testing that its number is valid. Depth should no longer matter. On a repeated or out-of-range link, both pictures should break off with a mark naming the record, and CheckIndex should report it. Pictures of sound indexes must stay exactly as they are.

DumpIndex and CanonicalIndex share one shape today. Each defines a std::function called dump that takes a parent, passes a visitor to Walk, and calls dump(e) from inside that visitor. Walk itself loops over the direct children of one record only. Every nesting level of the document therefore costs a call of dump, a call of Walk, a call of the visitor and the std::function calls between them.

That has two costs. The first is stack space: a document nested deeply enough ends the test program instead of failing one test. The second is copying: each level builds its own out, returns it, and the level above joins it into a longer string. The text of the innermost element is thus copied once per level, which is quadratic for a plain chain of nested elements.

The other weakness is trust. These helpers exist to judge an index that may be wrong, yet Walk follows nextSibling until it reaches zero and checks nothing on the way. If an edit leaves a sibling chain that loops, the string grows until memory runs out. The editing tests compare CanonicalIndex of the edited document with that of a fresh parse, so this is the very helper that meets a damaged index, and a hang says much less than a failed comparison.

I make Walk cover the whole tree instead of one level. It takes two callbacks, enter for the moment before an element's children and leave for the moment after them, and keeps the elements that are still open in a vector. When there is a current element, it enters it and goes on to firstChild. When there is none, it takes the last open element, leaves it and goes on to nextSibling. Depth then costs four bytes of heap per level, apart from the vector's spare capacity.

A stack of pending records with a single callback would also avoid recursion, but both pictures need closing text: DumpIndex writes a brace after the last child and CanonicalIndex writes a parenthesis after each element. Without a leave callback, each of them would have to work out from levels how many to close, and the level is one of the fields under test. Two callbacks keep that bookkeeping in one place.

A limit on depth would be simpler still, but it would cut off sound documents, and the pictures have to be complete for those. The vector needs no such limit.

For damaged links, Walk marks each record as it enters it. A number at or beyond GetRecordCount(), or one that is already marked, stops the walk, and Walk returns "!cycle at " with the number; otherwise it returns an empty string. I use the word cycle because CheckIndex already reports the same condition that way, also for numbers out of range. Both pictures append the returned text to what they have built so far, so the output shows where the walk got to.

Take the text "<a><b/></a>", where a is record 1 and b is record 2. Both the present lines and the new ones give "a[0,11,3,4]{b[3,4,4,0]}" from DumpIndex. Now suppose that the nextSibling of record 2 wrongly holds 2. The present Walk visits b again and again and never returns. The new one enters b once, meets 2 a second time, and DumpIndex returns "a[0,11,3,4]{b[3,4,4,0]!cycle at 2". The brace stays open, which is right for a picture that breaks off.

The spaces between siblings need care, because out is now one string for the whole document and no longer one per level. The present test for an empty out would put a space before every first child. In the new string a first child always follows the opening brace directly, since its parent has just written it, so I leave out the space when out is empty or ends in '{'. A name that contains a brace cannot confuse this, because the bracketed numbers always follow the name. For "p[0,21,3,4]{c[5,4,4,0] d[11,4,4,0]}", which the editing tests expect, c follows the brace without a space, and d follows a bracket and gets one.

CanonicalIndex is easier, as it has no separators. Enter writes the opening parenthesis and the six numbers, leave writes the closing parenthesis, and the document's length, flags and verdict follow as before. Its comment says that record numbers are left out, which no longer holds for a damaged index, so the comment has to name that exception. A damaged index then compares unequal to a sound one, which is what the comparison is for.

NameOf needs a bound as well. It scans up to start plus startTagLength without looking at the size of the text, and substr throws when its first argument lies beyond the end. With start 50 in a text of 11 bytes, the present code reads t[51] if the start tag length is at least 2. I limit both the beginning and the end of the scan to t.size(), so that such a record prints an empty name beside its wrong numbers. For offsets inside the text neither limit changes anything.

CheckIndex has the right test in the wrong order: it takes the reference r from GetElementRecord(c) first and compares c with seen.size() afterwards. The index picks a segment by the upper bits of the number, so a number far out of range already goes wrong in that lookup. I move the lookup behind the test. The back link check has the same gap, because r.prevSibling goes into GetElementRecord unchecked; a value outside the index now counts as a broken back link. I could compare prevSibling with the sibling visited before, but that is a stricter rule than the present one, and I want the verdict on readable links to stay the same.

One result does change besides the endless and invalid cases. If two parents share a child, the present dumps print that child twice and finish. The new ones stop at the second visit and name the record. This can only happen with an index that CheckIndex rejects as well, so no expectation for a sound document depends on it.

A test should pin down a deep document first: 100000 nested a elements, all closed, should give a dump that begins with "a[0,700000,3,4]{" and ends in 99999 closing braces. The existing table entries already cover siblings, nesting and unended elements. The damaged cases are harder to reach, since CXmlDocument hands out its records read-only, so a test would have to alter a record behind its back. Whether that is worth having in the suite can be decided separately.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed index into forms that tests can compare, and checks that it is consistent.
- * DumpIndex and CanonicalIndex both recurse through Walk from record 0, the document, and build a
+ * DumpIndex and CanonicalIndex both follow Walk down from record 0, the document, and build a
  * string; the first is short enough to write by hand in a table, the second adds levels, flags and
  * the verdict. CheckIndex compares the links, levels and ranges with each other and with the text,
  * without an expected result.
  */
 #include "XmlTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -21,60 +22,83 @@
 {
     const ElementRecord& r = doc.GetElementRecord(e);
     const std::string& t = doc.GetText();
-    size_t i = r.start + 1, j = i;
-    while (j < size_t(r.start) + r.startTagLength && t[j] != ' ' && t[j] != '/' && t[j] != '>' &&
+    // The offsets of a damaged index may point outside the text.
+    const size_t end = std::min(size_t(r.start) + r.startTagLength, t.size());
+    size_t i = std::min(size_t(r.start) + 1, t.size()), j = i;
+    while (j < end && t[j] != ' ' && t[j] != '/' && t[j] != '>' &&
            t[j] != '\r' && t[j] != '\n' && t[j] != '\t')
         ++j;
     return t.substr(i, j - i);
 }
 
-// Visits direct children only; the callers recurse. Zero ends the chain because record 0 is the
-// document and can be nobody's child.
-void Walk(const CXmlDocument& doc, uint32_t parent, const std::function<void(uint32_t)>& visit)
+// Visits the elements in document order and calls enter before the children of each and leave
+// after them. Zero ends a chain because record 0 is the document and can be nobody's child. The
+// open elements are kept in a vector, so that very deep documents do not exhaust the stack.
+// Returns an empty string, or a mark with the record number when a link leaves the index or
+// reaches a record for the second time; the walk stops there.
+std::string Walk(const CXmlDocument& doc, const std::function<void(uint32_t)>& enter,
+                 const std::function<void(uint32_t)>& leave)
 {
-    for (uint32_t c = doc.GetElementRecord(parent).firstChild; c;
-         c = doc.GetElementRecord(c).nextSibling)
-        visit(c);
+    std::vector<bool> seen(doc.GetRecordCount(), false);
+    std::vector<uint32_t> open;
+    uint32_t e = doc.GetElementRecord(0).firstChild;
+    while (e || !open.empty()) {
+        if (e) {
+            if (e >= seen.size() || seen[e]) return "!cycle at " + std::to_string(e);
+            seen[e] = true;
+            enter(e);
+            open.push_back(e);
+            e = doc.GetElementRecord(e).firstChild;
+        } else {
+            const uint32_t done = open.back();
+            open.pop_back();
+            leave(done);
+            e = doc.GetElementRecord(done).nextSibling;
+        }
+    }
+    return "";
 }
 
 }   // namespace
 
 std::string DumpIndex(const CXmlDocument& doc)
 {
-    // A std::function, because a plain lambda has no name by which to call itself.
-    std::function<std::string(uint32_t)> dump = [&](uint32_t parent) {
-        std::string out;
-        Walk(doc, parent, [&](uint32_t e) {
+    std::string out;
+    const std::string problem = Walk(
+        doc,
+        [&](uint32_t e) {
             const ElementRecord& r = doc.GetElementRecord(e);
-            if (!out.empty()) out += ' ';
+            // After an opening brace comes a first child, which needs no separator.
+            if (!out.empty() && out.back() != '{') out += ' ';
             out += NameOf(doc, e) + "[" + std::to_string(r.start) + "," + std::to_string(r.length) +
                    "," + std::to_string(r.startTagLength) + "," + std::to_string(r.endTagLength) + "]";
             if (r.flags & kElementUnended) out += 'u';
-            if (r.firstChild) out += "{" + dump(e) + "}";
+            if (r.firstChild) out += '{';
+        },
+        [&](uint32_t e) {
+            if (doc.GetElementRecord(e).firstChild) out += '}';
         });
-        return out;
-    };
-    return dump(0);
+    return out + problem;
 }
 
 // Leaves out record numbers, so two indexes of the same structure compare equal even when their
-// records were allocated in a different order. Flags outside the masks are ignored.
+// records were allocated in a different order; only the mark for a damaged index names a record.
+// Flags outside the masks are ignored.
 std::string CanonicalIndex(const CXmlDocument& doc)
 {
-    std::function<std::string(uint32_t)> dump = [&](uint32_t parent) {
-        std::string out;
-        Walk(doc, parent, [&](uint32_t e) {
+    std::string out;
+    const std::string problem = Walk(
+        doc,
+        [&](uint32_t e) {
             const ElementRecord& r = doc.GetElementRecord(e);
             out += "(" + std::to_string(r.start) + "," + std::to_string(r.length) + "," +
                    std::to_string(r.startTagLength) + "," + std::to_string(r.endTagLength) + "," +
                    std::to_string(r.level) + "," +
-                   std::to_string(r.flags & (kElementFirstChild | kElementUnended | kElementIllFormedInside)) +
-                   dump(e) + ")";
-        });
-        return out;
-    };
+                   std::to_string(r.flags & (kElementFirstChild | kElementUnended | kElementIllFormedInside));
+        },
+        [&](uint32_t) { out += ')'; });
     const ElementRecord& root = doc.GetElementRecord(0);
-    return dump(0) + "/" + std::to_string(root.length) + "/" +
+    return out + problem + "/" + std::to_string(root.length) + "/" +
            std::to_string(root.flags & (kDocumentIllFormed | kElementIllFormedInside)) +
            (doc.IsWellFormed() ? "/well-formed" : "/ill-formed");
 }
@@ -100,18 +124,21 @@
         size_t minStart = parent ? size_t(p.start) + p.startTagLength : 0;
         size_t limit = parent ? size_t(p.start) + p.length - p.endTagLength : textLength;
         for (uint32_t c = first; c; c = doc.GetElementRecord(c).nextSibling) {
-            const ElementRecord& r = doc.GetElementRecord(c);
             std::string where = " at " + std::to_string(c);
             // Reaching a record twice means that links loop or that two parents share a child;
-            // stopping here also keeps the walk finite.
+            // stopping here also keeps the walk finite. The record is read only afterwards,
+            // because c may lie outside the index.
             if (c >= seen.size() || seen[c]) return "cycle" + where;
             seen[c] = true;
+            const ElementRecord& r = doc.GetElementRecord(c);
             if (r.parent != parent) return "parent" + where;
             if (r.level != level) return "level" + where;
             if (bool(r.flags & kElementFirstChild) != (c == first)) return "first mark" + where;
             // The first child is left out because its prevSibling points to the last child, which
             // is tested after the loop.
-            if (c != first && doc.GetElementRecord(r.prevSibling).nextSibling != c) return "back link" + where;
+            if (c != first && (r.prevSibling >= seen.size() ||
+                               doc.GetElementRecord(r.prevSibling).nextSibling != c))
+                return "back link" + where;
             if (r.start < minStart || size_t(r.start) + r.length > limit) return "range" + where;
             if (r.startTagLength + r.endTagLength > r.length) return "tag lengths" + where;
             if (doc.GetText()[r.start] != '<') return "start" + where;
